The preview test only compares frames after jumps forward in time. Jumping back is the harder case, because the frames already drawn lie later than the target. Also test that paging back from a late frame lands ten seconds earlier and shows the frame that qvtool render gives there.

The script plays past 250, pauses, presses Right and shoots `first`; then it plays on for at least 150 more, pauses, presses Next and shoots `second`. Both seeks go forward. A preview that carries state from frame to frame could pass by simply running on to the target, and still show a wrong picture when the target lies before the frames it has drawn. No shot in this script covers that case.

The cheapest moment for a backward seek is right after `second`, while the preview is still paused at a late time. One press of Prior is enough there, and it needs no further playing, so the test does not run any deeper into the demo. The obstacle is that `seek_and_shoot` presses space itself, and in a paused window that would start playback again. I therefore move the pausing into its own `pause` function and let `seek_and_shoot` only seek and shoot. The two forward shots send the same keys in the same order as before.

Suppose the clock stops at 260, Right leads to 360, and the second pause comes at 515. Next then gives 1515, and today the script presses Escape there, so the loop renders 360 and 1515. With the new step, Prior brings the title to 515, and the loop also renders 515 for `back`. The loop body probably compares the shot with the rendered picture further down for each name, so the third name should get that comparison without extra code; this still has to be checked.

The picture alone does not prove how far the seek went, because the render uses whatever time the title shows. So the loop keeps the previous time and expects `back` to be exactly 1000 less than `second`. That is ten seconds in the title's units, probably the same step that the preview's other seek checks rely on. The existing `ASSERT_GT(t, 0)` also applies to the new shot, so a missing title fails before any rendering.

@@ -170,11 +170,14 @@
       // Plays until the clock has passed `$1`, so that frames were drawn before.
       << "play_past() { for i in $(seq 1 1200); do title - >/dev/null; [ \"$(now)\" -gt \"$1\" ] 2>/dev/null && "
          "return; sleep 0.1; done; echo FAIL playing; }\n"
-      // Pauses, seeks with key $1 and shoots the frame shown once the seek is drawn.
-      << "seek_and_shoot() { key space; wait_title ' paused' >/dev/null; key $1; wait_change $2; "
+      << "pause() { key space; wait_title ' paused' >/dev/null; }\n"
+      // Seeks with key $1 and shoots the frame shown once the seek is drawn.
+      << "seek_and_shoot() { key $1; wait_change $2; "
          "import -window $wid " << shell_quote(dir.path()) << "/$2.png; }\n"
-      << "play_past 250; seek_and_shoot Right first\n"
-      << "key space; wait_title_without ' paused'; play_past $(( $(now) + 150 )); seek_and_shoot Next second\n"
+      << "play_past 250; pause; seek_and_shoot Right first\n"
+      << "key space; wait_title_without ' paused'; play_past $(( $(now) + 150 )); pause; seek_and_shoot Next second\n"
+      // Still paused: back to a time before the frame just drawn.
+      << "seek_and_shoot Prior back\n"
       << "key Escape; wait $pid; echo EXIT $?\n";
     write_file(dir.file("drive.sh"), s.str());
     ProcessResult r;
@@ -184,13 +187,18 @@
     }
     ASSERT_NE(r.out.find("EXIT 0"), std::string::npos) << r.out << read_file(dir.file("out"));
     ASSERT_EQ(r.out.find("FAIL"), std::string::npos) << r.out << read_file(dir.file("out"));
-    for (const std::string& name : {std::string("first"), std::string("second")}) {
+    long previous = 0;
+    for (const std::string& name : {std::string("first"), std::string("second"), std::string("back")}) {
         std::string title;
         for (const std::string& line : split_lines(r.out)) {
             if (line.rfind(name + " ", 0) == 0) title = line.substr(name.size() + 1);
         }
         const long t = title_time(title);
         ASSERT_GT(t, 0) << r.out;
+        if (name == "back") {
+            EXPECT_EQ(t, previous - 1000) << r.out;  // ten seconds before the second shot
+        }
+        previous = t;
         const ProcessResult rendered = run_command(shell_quote(tool_path()) + " render " + shell_quote(package) +
                                                    " --time " + std::to_string(t) + " --size 320x180 -o " +
                                                    shell_quote(dir.file(name + "-render.png")));
